The Big5 tests check conversions to and from UTF-16 more weakly than those to and from UTF-8. In the round-trip loop, two UTF-16 faults that cancel each other out pass. The refusal test accepts any reported UTF-16 offset, and it stops at the first text that converts when it should not, which hides the later cases. The malformed-input and long-text tests leave UTF-16 out. UTF-16 is where the user interface meets Big5, so these tests should hold it to known values, refusals and offsets, and each refusal case should be reported.

The round-trip loop takes each entry of kTexts, converts it with big5, compares the bytes with big5Hex and converts back with big5ToUtf8. Both of those checks have a fixed expectation in the table. The UTF-16 part does not. It stores big5ToUtf16(b5) in u16 and only asks that utf16ToBig5(u16) gives b5 again. The RoundTrip struct holds a UTF-8 text and its hex bytes, so the loop has no independent value to compare u16 with.

That makes the UTF-16 check self-referential. Take the entry "確定", whose bytes are bd54a977. The correct code units are 78BA and 5B9A. Suppose that both UTF-16 functions swapped the two bytes of every unit. Then u16 would hold BA78 and 9A5B, utf16ToBig5 would swap them back, and the result would again be bd54a977. The present loop passes with that fault, although any other reader of the UTF-16 text would see the wrong characters.

The refusal test has a different defect, in its control flow. When utf8ToBig5 returns normally for a text that it should refuse, the test runs FAIL(). In GoogleTest that macro records a fatal failure and returns from the test body. If "庫存库" were wrongly converted, the cases "A😀" and "한" would not run, and neither would the hasBig5Form checks that follow. Someone who reads the result would learn about one character and would not know whether the others fail too.

The same test is also uneven between the encodings. For UTF-8 it compares e.offset() with an expected number, but for UTF-16 it has a single EXPECT_THROW on u"庫存库", which looks only at the exception type. The header for these helpers says that the offset is a byte offset, except for UTF-16, where it counts code units. For "庫存库" the UTF-8 offset is 6 and the UTF-16 offset should be 2. An implementation that reported 4, the position in bytes of UTF-16, would pass today.

I want to solve this with expected values in the tables. For the round trip, I give RoundTrip a utf16 member and write each text a second time as a u"" literal. The compiler then produces the expected code units, and no function under test takes part in that. Deriving them from the UTF-8 column at run time would need another converter, which would itself have to be trusted. Hex for the code units would also work, but it is harder to read than the literal, and the literal shows at a glance that both columns hold the same text.

With that member, the loop can check each direction on its own. It compares u16 with t.utf16, and it converts t.utf16 directly and compares the hex form with big5Hex. In the byte-swap example, u16 holds BA78 9A5B while the table expects 78BA 5B9A, so the first comparison fails. The second one also fails, because utf16ToBig5 now starts from correct input instead of from the output of its partner. The existing comparison of utf16ToBig5(u16) with b5 stays, since it still states the round trip itself.

For the refusals, I replace FAIL() with ADD_FAILURE(), which records a failure and lets the function continue. The loop then goes on to the next check and the next case, and SCOPED_TRACE names the text that was being tested. A helper that wraps the try block is possible, but the two encodings need slightly different checks. The UTF-8 branch also looks for "no form" in the message, and I do not want to demand that wording from utf16ToBig5, because the header promises only the exception and its offset. Two short try blocks keep that difference plain.

The present refusal texts all have the refused character at the end, so they cannot show that the offset belongs to the first refused character. I add "庫库存한", where 库 and 한 have no Big5 form and 存 between them does. The expected offsets are 3 bytes in UTF-8, because 庫 takes three bytes, and 1 code unit in UTF-16. A converter that kept the position of the last refusal would report 9 and 3 instead. For "A😀" both offsets are 1, and for "한" both are 0.

Malformed input needs its UTF-16 counterparts as well. The lead byte b8 with nothing after it is already an error for big5ToUtf8, and big5ToUtf16 reads the same kind of input, so it should throw as well. In the other direction, the equivalent of a cut character is a surrogate without its partner. I test d83d, a high surrogate, and de00, a low one, each alone. Neither is a character with a Big5 form, and the header says that such input is refused and never dropped or replaced. I leave the offset out of these checks and ask only for the exception, as the neighbouring lines do.

The long-text test repeats "商品" 5000 times and expects 20000 Big5 bytes. The same text is 30000 bytes in UTF-8 but 10000 code units in UTF-16, so a buffer that is sized or grown wrongly in the UTF-16 functions would not show up in the UTF-8 check. I build a second string with u"商品" in the same loop and compare both directions with it. The size check and the UTF-8 comparison keep their values.

All of this concerns tests only, and the current checks remain, with FAIL() becoming a failure that does not end the test. The EXPECT_THROW on u"庫存库" can stay although the table now covers that text more strictly. The new expectations follow from the literals and from what the header promises about refusals and offsets. If one of them fails, the conversion code probably departs from that promise, and the expectation should not be loosened to fit.

@@ -7,7 +7,8 @@
 
 struct RoundTrip {
   const char* utf8;
-  const char* big5Hex;  // expected CP950 bytes
+  const char16_t* utf16;  // the same text, expected code units
+  const char* big5Hex;    // expected CP950 bytes
 };
 
 std::string hex(const std::string& bytes) {
@@ -23,11 +24,14 @@
 // The system's own texts, checked against their known CP950 bytes, plus the
 // plain ASCII that the wire carries as kind names.
 const RoundTrip kTexts[] = {
-    {"資料庫不能同時開啟.", "b8eaaec6ae77a4a3afe0a650aec9b67db1d22e"},
-    {"確定", "bd54a977"},
-    {"找不到供應商或分店.", "a7e4a4a3a8eca8d1c0b3b0d3a9cea4c0a9b12e"},
-    {"Server disconnected.", "53657276657220646973636f6e6e65637465642e"},
-    {"", ""},
+    {"資料庫不能同時開啟.", u"資料庫不能同時開啟.",
+     "b8eaaec6ae77a4a3afe0a650aec9b67db1d22e"},
+    {"確定", u"確定", "bd54a977"},
+    {"找不到供應商或分店.", u"找不到供應商或分店.",
+     "a7e4a4a3a8eca8d1c0b3b0d3a9cea4c0a9b12e"},
+    {"Server disconnected.", u"Server disconnected.",
+     "53657276657220646973636f6e6e65637465642e"},
+    {"", u"", ""},
 };
 
 TEST(Big5Text, SystemTextsRoundTripThroughEveryForm) {
@@ -37,6 +41,9 @@
     EXPECT_EQ(hex(b5), t.big5Hex);
     EXPECT_EQ(big5ToUtf8(b5), t.utf8);
     std::u16string u16 = big5ToUtf16(b5);
+    // Each direction on its own, so two faults cannot cancel each other out.
+    EXPECT_EQ(u16, t.utf16);
+    EXPECT_EQ(hex(utf16ToBig5(t.utf16)), t.big5Hex);
     EXPECT_EQ(utf16ToBig5(u16), b5);
   }
 }
@@ -49,16 +56,31 @@
   // Simplified 库, an emoji and Hangul have no Big5 form.
   const struct {
     const char* utf8;
-    size_t offset;
-  } cases[] = {{"庫存库", 6}, {"A😀", 1}, {"한", 0}};
+    const char16_t* utf16;
+    size_t offset;       // in bytes of utf8
+    size_t utf16Offset;  // in code units of utf16
+  } cases[] = {
+      {"庫存库", u"庫存库", 6, 2},
+      {"A😀", u"A😀", 1, 1},
+      {"한", u"한", 0, 0},
+      // Two characters are refused here; the offset is that of the first.
+      {"庫库存한", u"庫库存한", 3, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // ADD_FAILURE, unlike FAIL, goes on with the remaining checks and cases.
     try {
       utf8ToBig5(c.utf8);
-      FAIL() << "converted a text with no Big5 form";
+      ADD_FAILURE() << "converted a UTF-8 text with no Big5 form";
     } catch (const TextConversionError& e) {
       EXPECT_EQ(e.offset(), c.offset);
       EXPECT_NE(std::string(e.what()).find("no form"), std::string::npos);
+    }
+    try {
+      utf16ToBig5(c.utf16);
+      ADD_FAILURE() << "converted a UTF-16 text with no Big5 form";
+    } catch (const TextConversionError& e) {
+      EXPECT_EQ(e.offset(), c.utf16Offset);
     }
     EXPECT_FALSE(hasBig5Form(c.utf8));
   }
@@ -70,14 +92,25 @@
   EXPECT_THROW(big5ToUtf8(std::string("\xb8", 1)), TextConversionError);   // cut lead byte
   EXPECT_THROW(utf8ToBig5(std::string("\xe5\xba", 2)), TextConversionError);  // cut UTF-8
   EXPECT_THROW(utf8ToBig5(std::string("\xff", 1)), TextConversionError);
+  // The UTF-16 pair: the same cut lead byte, then a high and a low surrogate
+  // without their partners.
+  EXPECT_THROW(big5ToUtf16(std::string("\xb8", 1)), TextConversionError);
+  EXPECT_THROW(utf16ToBig5(std::u16string(1, char16_t(0xd83d))), TextConversionError);
+  EXPECT_THROW(utf16ToBig5(std::u16string(1, char16_t(0xde00))), TextConversionError);
 }
 
 TEST(Big5Text, LongTextsConvertWhole) {
   std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "商品";
+  std::u16string utf16;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "商品";
+    utf16 += u"商品";
+  }
   std::string b5 = utf8ToBig5(utf8);
   EXPECT_EQ(b5.size(), 20000u);
   EXPECT_EQ(big5ToUtf8(b5), utf8);
+  EXPECT_EQ(big5ToUtf16(b5), utf16);
+  EXPECT_EQ(utf16ToBig5(utf16), b5);
 }
 
 }  // namespace
